InverseKinematics cannot handle an arm whose flange sits exactly at the second wrist centre, where rd[18] is 0. Joint 5 comes from a division by that length, so such an arm gets either no solutions or a joint 5 of 90° and 270° whatever the tool orientation. Its lateral offset is also taken on the wrong side. We want correct solutions for this arm, and joint 5 near a singular wrist judged alike for every flange length. Other arms keep their solutions and order, apart from rounding. The joint 1 and joint 5 steps should also become readable separately from the long function.

The trouble starts in how InverseKinematics obtains joint 5. It projects the target position onto the plane normal u, takes the lateral offset d4 out of that projection to get m, and then computes rho as m / dim.d6. The comment beside it says what m is: d6 times dot(u, e1). The code therefore multiplies the wanted cosine by a length and divides by the same length again. That works while the length is reasonable and breaks when it is zero.

There is a second fault for the same arm. Read picks the formula for d4 with d6 >= 0, so a zero length takes the forward formula. InverseKinematics sets forward_offset with dim.d6 > 0, so a zero length takes the other branch there, and both shoulders get the half turn that belongs to a negative d6. The two tests disagree for exactly one value, and at that value the offset magnitude and its side do not belong together.

Take d6 = 0, d4 = 0.1, a target at horizontal position (0.2, 0) and the tool axis e1 along (1, 0, 0). Today s is 0.2, r is 0.5, alpha is 60° and beta is 0. Because forward_offset is false, the shoulders become 120° and, after the wrap, 240°. For both of them dot(u, t.p) is about -0.1, and adding d4 leaves m at zero or at a rounding residue.

What happens next depends on that residue. If m is exactly 0, rho is not a number and passes the first test. The comparison of |m| with |d6| then replaces it with the product of two zero signs, so joint 5 comes out as 90° and 270° without e1 ever being consulted. If m is something like 4e-17, rho is infinite, the shoulder is skipped and no solution remains. Neither outcome is acceptable, and the wrong angles are worse than the empty result because they look valid.

With the new lines, the same target takes the forward side and gives shoulders of 60° and 300°. The normal u is (0.5, 0.866, 0) for the first and (0.5, -0.866, 0) for the second. The dot product with e1 is 0.5 in both cases, so joint 5 is 60° or 300°. Those are the values that follow from the tool orientation, and d6 no longer takes part in them.

I read the cosine directly as dot(u, t.e1) rather than adding a special case for a zero d6. A special case would need a threshold below which a length counts as zero, and just above it the division would still magnify the rounding error of m. The direct form is the same quantity by the code's own derivation, for positive and negative d6 alike, since the offset term cancels on each side. It is also shorter.

As a check on an ordinary arm, take d6 = 0.1, d4 = 0.1, the same tool axis and a target at (0.3, 0). The second wrist centre is at (0.2, 0) and the first shoulder is 60°. The present lines give m = 0.15 - 0.1 = 0.05 and rho = 0.5, while the new lines give 0.5 from the dot product. The two can differ in the last digits because the operations are different, which a comparison with a sensible tolerance will not see.

The singular test needs some care. Today a branch is dropped when |rho| is above kBeyondOne or within 1e-10 of 1. Two later lines force rho to ±1 in leftover cases, and the sine check then discards the resulting wrist. A single condition, that 1 - |rho| must exceed 1e-10, covers the first two tests, and its negated form also refuses a cosine that is not a number. Whatever passes has a sine of at least about 1.4e-5, so the separate check on s5 and the comparison of the two wrists have nothing left to catch.

One of those leftover cases does change slightly. The test of |m| against |d6| uses an absolute 1e-13, which is wider than 1e-10 in rho once |d6| is below one millimetre. With d6 = 0.0005 it reaches 2e-10, so poses with 1 - |rho| between 1e-10 and 2e-10 lose their solutions today and will get them. I consider that correct, because the singularity is a property of the angle and should not depend on the flange length.

For the side of the offset I want one definition that both places use, so I put the comparison in ForwardOffset and call it from Read and from the joint 1 step. It uses d6 >= 0, because Read already chooses the magnitude that way, and because an arm with zero length should behave as the limit of a short forward flange. Changing Read to d6 > 0 instead would make the tests agree too, but it would select the other offset magnitude for this arm.

Once joint 5 depends only on u and the tool axis, there is no reason for a first pass that fills a list of Branch records and a second pass that rebuilds u from the same q1. SolveShoulders returns the joint 1 values and SolveWrists returns the joint 5 values for one plane, and two nested loops use them directly. The order stays shoulder a before b, and within each the wrist from acos first. When the wrist centre is too close to the axis, the list of shoulders is empty, so the function reaches its end with nothing appended, which matches the early return.

The two functions sit in the unnamed namespace next to SolveElbow, so the class declaration is untouched. TwoPi is a protected member of the closed-form base, which a free function cannot call, so they receive the full turn as an argument. I prefer that to writing a second constant, which might not match the base's value exactly. The non-negative wrap of joint 1 also stays as it is, because the comparison that drops a coinciding second shoulder is made on the wrapped values.

JntToConf needs no new logic. Its shoulder expression is s·sin(alpha) for the first shoulder, and with the half turn for negative d6 it has the same sign, so the bit stays in step for zero length as well. Only the comments that say where the angles are chosen have to name the new functions. The remaining joints probably use d6 only as a distance to step back along the tool axis, where zero is harmless, but that should be confirmed by a round trip.

A test should build an arm with rd[18] = 0, solve a reachable pose whose tool axis is neither along u nor perpendicular to it, and compare the forward kinematics of every entry with the target. It should also check that JntToConf tells the shoulders and wrists apart for that arm. Beyond that, I would pin the joint values and their order for one positive and one negative d6, within a small tolerance, and an empty result for a tool axis parallel to u.

@@ -4,7 +4,7 @@
  * and joint 4 from the tilt that remains. InverseKinematics appends its candidates to the caller's
  * list; NearestSolution and CartToJntWithConf each run it on a fresh list and leave the choice to
  * shared helpers. JntToConf encodes the same shoulder, elbow and wrist branches as bits, so its
- * tests must stay in step with the angles chosen in InverseKinematics.
+ * tests must stay in step with the angles chosen in SolveShoulders, SolveElbow and SolveWrists.
  */
 #include "modelling/kinematics/chainiksolverpos_offset_wrist.h"
 
@@ -23,6 +23,10 @@
 constexpr double kBeyondOne = 1.0000000001;
 
 double Sign(double t) { return t > 1e-10 ? 1.0 : t < -1e-10 ? -1.0 : 0.0; }
+
+// Whether the second wrist centre lies at +d4 along the arm plane's normal instead of at -d4. A
+// flange at the wrist centre itself (d6 = 0) counts as forward.
+bool ForwardOffset(double d6) { return d6 >= 0; }
 
 // The target with its rotation turned so that the first axis e1 is the tool axis.
 struct ToolAxisFrame {
@@ -46,6 +50,46 @@
   KDL::Vector p, e1, e2, e3;
 };
 
+// Joint 1, made non-negative: shoulder a, then b unless both agree; none while the second wrist
+// centre lies closer to the base axis than the lateral offset. two_pi is the solver's full turn.
+std::vector<double> SolveShoulders(const ToolAxisFrame& t, double d4, double d6, double two_pi) {
+  const auto [a, b] = t.WristHorizontal(d6);
+  const double s = std::sqrt(a * a + b * b);
+  const double r = d4 / s;
+  if (std::fabs(r) >= kBeyondOne) return {};
+  double c = r;
+  if (std::fabs(s - d4) < 1e-16 || c > 1) c = 1;
+  if (c < -1) c = -1;
+  const double alpha = std::acos(c);
+  const double beta = std::atan2(b, a);
+  // Both angles satisfy cos(q1 - beta) = d4 / s. With the centre at (0.2, 0) and d4 = 0.1, alpha
+  // is 60° and joint 1 becomes 60° or, once made non-negative, 300°.
+  double shoulders[2] = {beta + alpha, beta - alpha};
+  if (!ForwardOffset(d6)) {
+    // The half turn puts the wrist centre at -d4 instead of d4 along the plane normal.
+    shoulders[0] = (beta - alpha) + KDL::PI;
+    shoulders[1] = (alpha + beta) - KDL::PI;
+  }
+  for (double& q1 : shoulders) {
+    if (std::fabs(q1) < 1e-10) q1 = 0.0;
+    if (q1 < 0) q1 += two_pi;
+  }
+  if (shoulders[1] == shoulders[0]) return {shoulders[0]};
+  return {shoulders[0], shoulders[1]};
+}
+
+// Joint 5 for the arm plane with the horizontal normal u, the wrist in [0, π] first; none for a
+// singular wrist.
+std::vector<double> SolveWrists(const ToolAxisFrame& t, const KDL::Vector& u, double two_pi) {
+  // The component of the tool axis along u is the cosine of joint 5, whatever the length d6. A
+  // rho of 0.5 gives 60° and 300°.
+  const double rho = KDL::dot(u, t.e1);
+  // The negated comparison also refuses a NaN cosine. What passes has |sin(q5)| above 1e-5.
+  if (!(1 - std::fabs(rho) > 1e-10)) return {};
+  const double q5 = std::acos(rho);
+  return {q5, two_pi - q5};
+}
+
 struct Elbow {
   double q3;
   double cos_q3;
@@ -78,8 +122,9 @@
   const double d6 = rd[18];
   // The sign of d6 decides which offsets count against each other. Magnitudes 0.2, 0.15 and 0.1
   // for rd[3], rd[9] and rd[12] give 0.15 for d6 >= 0 and 0.05 otherwise.
-  const double d4 = d6 >= 0 ? std::fabs(rd[3]) - std::fabs(rd[9]) + std::fabs(rd[12])
-                            : std::fabs(rd[9]) + std::fabs(rd[12]) - std::fabs(rd[3]);
+  const double d4 = ForwardOffset(d6)
+                        ? std::fabs(rd[3]) - std::fabs(rd[9]) + std::fabs(rd[12])
+                        : std::fabs(rd[9]) + std::fabs(rd[12]) - std::fabs(rd[3]);
   return {std::fabs(rd[5]), std::fabs(rd[8]), std::fabs(rd[11]), d4, std::fabs(rd[17]), d6};
 }
 
@@ -91,66 +136,17 @@
 int ChainIkSolverPos_UR::InverseKinematics(const GeneralizedFrame& p_in, IkSolutions& sols) {
   const Dimensions dim = Read();
   const ToolAxisFrame t(p_in.m_frame);
-  const bool forward_offset = dim.d6 > 0;
+  const double two_pi = TwoPi();
   // Entries already in the list are left untouched by the final wrap, yet they are included in the
   // returned count.
   const std::size_t first_new = sols.size();
 
-  // Joint 1: the second wrist centre lies d4 to the side of the arm plane.
-  const auto [a, b] = t.WristHorizontal(dim.d6);
-  const double s = std::sqrt(a * a + b * b);
-  const double r = dim.d4 / s;
-  if (std::fabs(r) >= kBeyondOne) return static_cast<int>(sols.size());
-  double c = r;
-  if (std::fabs(s - dim.d4) < 1e-16 || c > 1) c = 1;
-  if (c < -1) c = -1;
-  const double alpha = std::acos(c);
-  const double beta = std::atan2(b, a);
-  // Both angles satisfy cos(q1 - beta) = d4 / s. With the centre at (0.2, 0) and d4 = 0.1, alpha
-  // is 60° and joint 1 becomes 60° or, once made non-negative, 300°.
-  double shoulders[2] = {beta + alpha, beta - alpha};
-  if (!forward_offset) {
-    // The half turn puts the wrist centre at -d4 instead of d4 along the plane normal u, which is
-    // why m below adds d4 in this case.
-    shoulders[0] = (beta - alpha) + KDL::PI;
-    shoulders[1] = (alpha + beta) - KDL::PI;
-  }
-  for (double& q1 : shoulders) {
-    if (std::fabs(q1) < 1e-10) q1 = 0.0;
-    if (q1 < 0) q1 += TwoPi();
-  }
-
-  // Joint 5: the tool axis leans out of the arm plane by the flange's part of the offset.
-  struct Branch {
-    double q1;
-    std::vector<double> wrists;
-  };
-  std::vector<Branch> branches;
-  for (int i = 0; i < 2; ++i) {
-    const double q1 = shoulders[i];
-    if (i == 1 && q1 == shoulders[0]) break;
-    const KDL::Vector u(std::cos(q1), std::sin(q1), 0);
-    // Removing the arm offset from the target's component along u leaves d6 times dot(u, e1), so
-    // rho is the cosine of joint 5. A rho of 0.5 gives 60° and 300°.
-    const double m = KDL::dot(u, t.p) + (forward_offset ? -dim.d4 : dim.d4);
-    double rho = m / dim.d6;
-    if (std::fabs(rho) > kBeyondOne || std::fabs(std::fabs(rho) - 1) <= 1e-10) continue;
-    if (std::fabs(std::fabs(m) - std::fabs(dim.d6)) < 1e-13) rho = Sign(dim.d6) * Sign(m);
-    if (std::fabs(rho) > 1) rho = Sign(dim.d6) * Sign(m);
-    branches.push_back({q1, {std::acos(rho), TwoPi() - std::acos(rho)}});
-  }
-
-  for (const Branch& branch : branches) {
-    const double q1 = branch.q1;
+  for (const double q1 : SolveShoulders(t, dim.d4, dim.d6, two_pi)) {
     const KDL::Vector u(std::cos(q1), std::sin(q1), 0);
     const KDL::Vector v(-std::sin(q1), std::cos(q1), 0);
-    for (std::size_t k = 0; k < branch.wrists.size(); ++k) {
-      const double q5 = branch.wrists[k];
-      if (k == 1 && q5 == branch.wrists[0]) continue;
+    for (const double q5 : SolveWrists(t, u, two_pi)) {
       const double s5 = std::sin(q5);
       const double c5 = std::cos(q5);
-      // The negated comparison also skips a NaN angle.
-      if (!(std::fabs(s5) >= 1e-10)) continue;
 
       // Joint 6 from the part of the tool frame that lies along u.
       const double g = Sign(s5);
@@ -254,7 +250,7 @@
   const double q3 = one_turn(q(2));
   const double q5 = one_turn(q(4));
   const auto [a, b] = ToolAxisFrame(p.m_frame).WristHorizontal(Read().d6);
-  // For the first shoulder of InverseKinematics this expression is s·sin(alpha), which is
+  // For the first shoulder of SolveShoulders this expression is s·sin(alpha), which is
   // positive, and for the second it is negative. It reads the pose p and not q, so p must be the
   // flange pose at q.
   const bool shoulder = std::sin(q1) * a - std::cos(q1) * b > 0;
